The prompt tests cover the normal end of the program, but not the error end. The test console installs no routine for errors, so nothing pins what happens when an answer cannot be read or a prompt cannot be written, or what the error report looks like. The console's own binding is also never handed to the shared readers here, and no fake reader returns an emptied answer. Please cover these cases, along with a whole-number prompt that keeps its default or runs out of answers. A read error mistaken for a normal end would exit with success.

The fixture's Answer helper calls KernDos::SetConsole with the input string, the output string and ThrowEnd. Console has a fourth member, EndWithError, and the present call leaves it null. Whatever the console does with a null routine there, a test has no defined way to observe an error end. That is why failing streams have no coverage, and it has to be solved first.

KernDos documents two different ends. When the input is exhausted, the program ends through EndProgram, whose default exit status is 0. When the input cannot be read or the output cannot be written, it ends through EndWithError, whose default prints a report and exits with status 1. A shell script that runs the program sees only that status, so confusing the two would turn a failure into an apparent success.

I therefore want the two ends to be different exception types in the tests. ThrowFailure throws ProgramFailed, while ThrowEnd keeps throwing ProgramEnded. EXPECT_THROW checks the type, so a test that expects ProgramFailed fails if the console takes the normal end. Reusing ProgramEnded for both would be shorter, but such a test would then pass for exactly the mistake it should catch.

The report itself also matters. The routine receives it as a string, so ThrowFailure stores it in Report before throwing. I considered carrying the text inside the exception, but EXPECT_THROW discards the exception object and each test would need its own try and catch. The file already keeps Log as a namespace-scope string for the fake binding, so Report follows the same pattern. Answer clears it, which prevents a report from one test from satisfying a check in the next.

For a read error I set badbit on the input stream after Answer has run. The order is important because Answer calls in.clear(), which would remove the flag again. A custom stream buffer that throws while reading would be closer to a real device error, but the standard stream turns that into badbit as well, so the extra class would add little.

Take the input "x\n" with badbit set, the prompt "A" and the default "d". Under the present fixture there is no error routine to call, so the test cannot state an outcome. With ThrowFailure installed, ReadText shows "A (d) " and then ends with ProgramFailed. The text is still "d", because the waiting "x" is never taken as an answer. I compare only the first six characters of the output, since the contract does not say whether a line end follows the prompt when reading fails.

An output failure needs two tests, because two functions promise to detect it. ReadText has to report a prompt that cannot be written, even when a valid answer is waiting. KernDos::EndProgram has to switch to the error end when its output could not be written, which matters when a program finishes normally but its last text was lost. In both tests I require a non-empty report and leave its wording open, because the header does not specify what these reports name.

The format of a report can be pinned more precisely by calling KernDos::EndWithError directly. With the program name "tester", errno set to ENOENT and the argument "title", the report has to begin with "tester: title: " and continue with the system's reason. I do not compare the reason itself, because its text comes from the platform and may depend on the locale. Checking that the report is longer than the prefix is enough to show that a reason is present.

Setting the program name changes state that outlives the fixture. TearDown currently only calls ResetConsole, and the header does not promise that this also resets the name. I therefore have TearDown set the name back to an empty string, and I extend its comment to say so. Doing this in TearDown rather than at the end of the test means that it still runs when a check fails.

The second gap concerns the console's binding. KernDos::Binding() is what connects the shared PromptLoop readers to standard input and output, yet the PromptLoop tests use Fake. A wrong function in that binding would leave those tests unaffected. Passing KernDos::Binding() to ReadInteger with the input "1,5\n$1F\n" exercises the reader and the bell together: "1,5" is refused, and "$1F" gives 31. The output has to be "Radius (200) \aRadius (1,5) ", which also shows that the bell comes before the repeated question.

The end routine of that binding needs its own test, because a successful question never calls it. Installing KernDos::Binding() and calling AbortWithBell should write only "\a" to the output and finish with ProgramEnded. This leaves the console binding installed afterwards, but the existing AbortWithBell test installs Fake itself before it relies on it, so the order of the tests does not matter.

The third gap lies in the fake reader. FakeReadText treats an empty answer as a request to keep the default, which is how the console behaves. PromptLoop::ReadChar, however, also promises to keep its default when the binding returns an emptied text, as an input dialog probably can. FakeReadText cannot produce that case, and changing it would alter the meaning of the existing tests. A small separate reader that clears the text, with its own binding Emptying, is the cleaner choice. With the default "e", ReadChar must return "e" after a single question, so Log holds "[?|e]".

ReadInteger also deserves firmer checks with Fake. The present test verifies the value 31 and the sequence of questions, but not that text keeps "$1F" as typed, so I add that check. One further test gives an empty answer and expects the default "200" to convert to 200 without a bell. Another supplies only "1,5" and expects ProgramEnded at the second question, with the log "[Radius|200]\a[Radius|1,5]". That shows that the repeat loop stops when no answers are left.

I deliberately leave some things unasserted. The number of bytes kept from a long line depends on a constant that I would have to look up, and the range of accepted whole numbers depends on the conversion rules. Neither is needed for this purpose. The checks rely on what the headers promise and on results the neighbouring tests already establish, and the program itself needs no change. The only new include that the checks strictly need is cerrno, for errno and ENOENT; I also include cstdint, because the tests use std::int32_t directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,17 @@
 void ThrowEnd()
 {
     throw ProgramEnded {};
+}
+
+// Thrown by ThrowFailure as the console's error end routine. It is a type of its own, so that a
+// test expecting one kind of end fails when the program takes the other.
+struct ProgramFailed { };
+// The report given to the last ThrowFailure; Answer empties it.
+std::string Report;
+void ThrowFailure(const std::string& report)
+{
+    Report = report;
+    throw ProgramFailed {};
 }
 
 // Standard input and output of KernDos as strings.
@@ -33,11 +46,16 @@
     {
         in.str(lines);
         in.clear();
-        KernDos::SetConsole({ &in, &out, &ThrowEnd });
+        Report.clear();
+        KernDos::SetConsole({ &in, &out, &ThrowEnd, &ThrowFailure });
     }
     // Undoes SetConsole after every test, because the streams it was given are destroyed together
-    // with the fixture.
-    void TearDown() override { KernDos::ResetConsole(); }
+    // with the fixture, and takes back the program name that a test may have set.
+    void TearDown() override
+    {
+        KernDos::ResetConsole();
+        KernDos::SetProgramName("");
+    }
 };
 
 TEST_F(StandardStreamsTest, ReadTextShowsTheDefaultAndKeepsItOnReturn)
@@ -74,6 +92,50 @@
     EXPECT_THROW(KernDos::ReadText("B", text), ProgramEnded);
     // The line end after "B (last) " is written before the end routine throws.
     EXPECT_EQ(out.str(), "A (d) B (last) \n");
+}
+
+TEST_F(StandardStreamsTest, UnreadableInputEndsWithAReport)
+{
+    // The bad flag stands for a read error. It must not pass for the end of input, which would
+    // throw ProgramEnded, and the waiting "x" must not become the answer.
+    Answer("x\n");
+    in.setstate(std::ios::badbit);
+    std::string text = "d";
+    EXPECT_THROW(KernDos::ReadText("A", text), ProgramFailed);
+    EXPECT_FALSE(Report.empty());
+    EXPECT_EQ(text, "d");
+    EXPECT_EQ(out.str().substr(0, 6), "A (d) "); // the question came before the failed read
+}
+
+TEST_F(StandardStreamsTest, UnwritablePromptEndsWithAReport)
+{
+    // An answer is waiting, but nobody could have seen the question.
+    Answer("x\n");
+    out.setstate(std::ios::badbit);
+    std::string text = "d";
+    EXPECT_THROW(KernDos::ReadText("A", text), ProgramFailed);
+    EXPECT_FALSE(Report.empty());
+}
+
+TEST_F(StandardStreamsTest, EndProgramReportsLostOutput)
+{
+    // The normal end turns into the error end when the output could not be written.
+    Answer("");
+    out.setstate(std::ios::badbit);
+    EXPECT_THROW(KernDos::EndProgram(), ProgramFailed);
+    EXPECT_FALSE(Report.empty());
+}
+
+TEST_F(StandardStreamsTest, ErrorReportNamesProgramSubjectAndReason)
+{
+    Answer("");
+    KernDos::SetProgramName("tester");
+    const std::string start = "tester: title: ";
+    errno = ENOENT;
+    EXPECT_THROW(KernDos::EndWithError("title"), ProgramFailed);
+    EXPECT_EQ(Report.substr(0, start.size()), start);
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_GT(Report.size(), start.size());
 }
 
 TEST_F(StandardStreamsTest, ReadCharTakesTheLastCharacter)
@@ -109,6 +171,25 @@
     EXPECT_EQ(out.str(), "r  (1) \ar  (bad) \n");
 }
 
+TEST_F(StandardStreamsTest, BindingAsksAndRingsOnTheConsole)
+{
+    // "1,5" is no whole number, so the bell rings between the two questions.
+    Answer("1,5\n$1F\n");
+    std::string text = "200";
+    std::int32_t value = 0;
+    PromptLoop::ReadInteger(KernDos::Binding(), "Radius", text, value);
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(out.str(), "Radius (200) \aRadius (1,5) ");
+}
+
+TEST_F(StandardStreamsTest, BindingEndsThroughTheConsole)
+{
+    Answer("");
+    PromptLoop::Install(KernDos::Binding());
+    EXPECT_THROW(PromptLoop::AbortWithBell(), ProgramEnded);
+    EXPECT_EQ(out.str(), "\a");
+}
+
 // A fake binding records what the loop asks and rings.
 std::vector<std::string> Answers;
 // Log gets "[prompt|default]" for each question and "\a" for each ring; Answers is used from the
@@ -132,6 +213,23 @@
 // The fields, in order: the reader, the bell, and the end routine.
 const PromptLoop::Binding Fake { &FakeReadText, &FakeBell, &ThrowEnd };
 
+// Hands back an emptied text, which FakeReadText never does.
+void EmptyingReadText(const std::string& prompt, std::string& text)
+{
+    Log += "[" + prompt + "|" + text + "]";
+    text.clear();
+}
+const PromptLoop::Binding Emptying { &EmptyingReadText, &FakeBell, &ThrowEnd };
+
+TEST(PromptLoop, ReadCharKeepsTheDefaultWhenTheAnswerIsEmptied)
+{
+    Log.clear();
+    std::string ch = "e";
+    PromptLoop::ReadChar(Emptying, "?", ch);
+    EXPECT_EQ(ch, "e");
+    EXPECT_EQ(Log, "[?|e]"); // asked once, without a bell
+}
+
 TEST(PromptLoop, ReadIntegerTakesHexAndNoComma)
 {
     // "1,5" is refused because integers take no comma, so the bell rings; "$1F" is then read as
@@ -143,6 +241,31 @@
     PromptLoop::ReadInteger(Fake, "Radius", text, value);
     EXPECT_EQ(value, 31);
     // The refused "1,5" comes back as the default of the second question.
+    EXPECT_EQ(Log, "[Radius|200]\a[Radius|1,5]");
+    EXPECT_EQ(text, "$1F"); // as typed, not as converted
+}
+
+TEST(PromptLoop, ReadIntegerConvertsTheKeptDefault)
+{
+    // The empty answer keeps "200", which converts at once, so no bell rings.
+    Answers = { "" };
+    Log.clear();
+    std::string text = "200";
+    std::int32_t value = 0;
+    PromptLoop::ReadInteger(Fake, "Radius", text, value);
+    EXPECT_EQ(value, 200);
+    EXPECT_EQ(text, "200");
+    EXPECT_EQ(Log, "[Radius|200]");
+}
+
+TEST(PromptLoop, ReadIntegerEndsWhenNoAnswersAreLeft)
+{
+    // "1,5" is refused, and the repeated question meets the end instead of looping.
+    Answers = { "1,5" };
+    Log.clear();
+    std::string text = "200";
+    std::int32_t value = 0;
+    EXPECT_THROW(PromptLoop::ReadInteger(Fake, "Radius", text, value), ProgramEnded);
     EXPECT_EQ(Log, "[Radius|200]\a[Radius|1,5]");
 }
 
